When an object is reset, its position returns to the start, but the box its culled graphic is tested with stays where the last update left it. The same happens when an object moves after its update and its shape is then validated. Until the next update, such an object can be missing from a view it stands in.

A reset or a validated shape should bring the culling box along, as long as that box has the size of the collision shape. A graphic with a box of another size keeps its box until an update.

An object with a culled graphic has three things that must agree on where it is: m_position, the world bounds of m_shape, and the box inside m_objectNodeCull. Only m_position is authoritative. The shape is placed on demand, and the graphic's box is written by update, which copies getGlobalBounds into it when both a graphic and a shape exist.

That leaves two moments at which the box is stale. The first is resetLevel, which assigns m_startPosition to m_position, clears the velocities and calls setShown(true), but touches neither the shape nor the box. The second is validateCollShape, which moves the shape to the position and leaves the graphic alone. The second matters because update only changes the velocity; the map moves the object, and this can happen after the box was copied.

The culling pass decides from that box whether the node is drawn on a screen. If the box is far behind the object, a node that is marked visible is still switched off, so setShown(true) in a reset does not guarantee that anything appears. The opposite error is harmless by comparison: a node drawn although it is out of view costs a little time only.

Take an object with the 0.2 half-size box that starts at x = 0 and is at x = 50 when it is last updated. Its graphic's box spans 49.8 to 50.2 in x. A reset today puts m_position.x back to 0 but leaves the box at 49.8 to 50.2, so a camera at the start does not see the object. With the new code the shape is placed at 0 during the reset, and the box becomes -0.2 to 0.2 before the object is shown.

The move within a frame is smaller but has the same cause. If that object is moved on from 50 to 50.3 after its update, validating the shape today gives shape bounds of 50.1 to 50.5, while the graphic keeps 49.8 to 50.2. Afterwards both read 50.1 to 50.5. SyloMap calls validateCollShape on its objects, probably in the collision pass that precedes drawing, so the culling would then work with the final position of the frame.

The natural place for the work is validateCollShape itself, because it already is the operation that makes the shape agree with the position. I let it carry the box as well, and let resetLevel call it straight after the position is restored. A separate copy in resetLevel would do the same job twice and could drift apart from the first. The default resetCheckpoint calls resetLevel, so it gains the same behaviour.

In resetLevel I call GameObject::validateCollShape with the class name, which bypasses virtual dispatch. The function is virtual, and a subclass may do more in its override than place a shape. Running that in the middle of a reset, before the velocities are cleared, would be a new side effect that nobody needs here. The qualified call does exactly the placing and nothing else.

I do not want to overwrite the box unconditionally, though. GameObjectCulledGraphic accepts any bounds, so a subclass may give its graphic a box larger than its collision shape, for example when the drawn model reaches far beyond the part that collides. If such an object does not use the base update, its box survives today, and shrinking it on a reset would make the model vanish at the edge of the view. So carryCullBox copies the shape's bounds only when isSameSize finds that both boxes have equal extents.

The comparison needs a tolerance, because moving a box rounds its corners: 50.2 minus 49.8 in float is not exactly 0.4. CULL_BOX_TOLERANCE is 0.01 per axis, which is far above that rounding error and far below the 0.4 edge of the smallest box defined here. A graphic box 6 units wide around a shape 0.4 wide differs by 5.6 and is left as it is. When the sizes match, I copy the bounds rather than shift the old box, so no error accumulates.

One consequence is that a shape swapped for one of another size does not reach the graphic through validateCollShape or a reset. That still happens in update, which keeps its unconditional copy, and I say so in a comment there because the two rules now differ on purpose. The alternative would be a flag on the object recording who owns the box, but that needs a new member in the class declaration, and the size check answers the question well enough without it.

An object without a shape returns early from validateCollShape, so its box is not touched, and an object without a culled graphic only gets its shape placed. The one other effect a caller could notice is that the shape's bounds are already at the start position when resetLevel returns, where previously they stayed at the last place until something moved them. The queries that need the shape place it themselves, so I expect nothing to depend on the old bounds, but a subclass that reads them during its own reset is worth a check.

A test should build an object with a shape and a culled graphic of the same bounds, update it away from its start, reset it, and compare the graphic's box with the shape's bounds at the start position. A second case should change the position, call validateCollShape without an update, and expect the box to have followed. A third should give the graphic a clearly larger box and check that both calls leave all six coordinates unchanged, while an update still replaces them. Since the sums are done in float, the comparisons of moved boxes should allow a small difference.

@@ -3,7 +3,8 @@
  * with reset, distance and line-of-sight queries. Services and host are reached through the map,
  * and an object without a map gets empty defaults. A frame's update changes only the velocity, not
  * the position. The shape does not follow the position by itself, so the bounds and map queries
- * move it there before they use it.
+ * move it there before they use it. A reset and validateCollShape move it as well, and they take
+ * the culled graphic's box along when that box has the shape's size.
  */
 #include "game/world/GameObject.h"
 
@@ -11,10 +12,13 @@
 #include "game/world/GameObjectCulledGraphic.h"
 #include "game/world/GameObjectData.h"
 #include "game/world/LevelHost.h"
+#include "game/world/MathOrthoBox.h"
 #include "game/world/SyloMap.h"
 #include "generic/AnimPlayer3D.h"
 #include "generic/M3GAssets.h"
 #include "microedition/m3g/Node.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,31 @@
 constexpr float SWING_BAR_HALF_SIZE = 0.2f;
 // Eye height above an object's position, at both ends of a line of sight.
 constexpr float EYE_HEIGHT = 1.2f;
+// The difference in size per axis up to which a culled graphic's box counts as the shape's own.
+// Moving a box rounds its corners, so equal boxes at different places differ a little.
+constexpr float CULL_BOX_TOLERANCE = 0.01f;
+
+// Whether the boxes have the same extents, wherever each of them stands.
+bool isSameSize(MathOrthoBox const& a, MathOrthoBox const& b) {
+    MathVector const sizeA = a.max - a.min;
+    MathVector const sizeB = b.max - b.min;
+    MathVector const diff = sizeA - sizeB;
+    return std::fabs(diff.x) <= CULL_BOX_TOLERANCE && std::fabs(diff.y) <= CULL_BOX_TOLERANCE &&
+           std::fabs(diff.z) <= CULL_BOX_TOLERANCE;
+}
+
+// Puts the graphic's box (when there is a graphic) on the shape, which is already placed. A box
+// of another size was chosen for the graphic itself, for example because the model reaches beyond
+// the part that collides, and stays as it is.
+void carryCullBox(GameObjectCulledGraphic* graphic, CollShape const* shape) {
+    if (!graphic)
+        return;
+    MathOrthoBox const& shapeBounds = shape->getBounds();
+    MathOrthoBox& cullBounds = graphic->getBounds();
+    // Copied rather than shifted, so that rounding does not add up over many moves.
+    if (isSameSize(cullBounds, shapeBounds))
+        cullBounds.setCoordinates(shapeBounds);
+}
 
 }  // namespace
 
@@ -80,14 +109,20 @@
 void GameObject::resetLevel() {
     m_active = true;
     m_position = m_startPosition;
+    // The culling may run before the next update, and a box left at the old place would hide the
+    // object. Qualified, so that a subclass's override does not run in the middle of the reset.
+    GameObject::validateCollShape();
     m_velocity.set(0.0f, 0.0f, 0.0f);
     m_prevVelocity = m_velocity;
     setShown(true);
 }
 
 void GameObject::validateCollShape() {
-    if (m_shape)
-        m_shape->setPosition(m_position);
+    if (!m_shape)
+        return;
+    m_shape->setPosition(m_position);
+    // The object may have moved since its update copied the box.
+    carryCullBox(m_objectNodeCull, m_shape);
 }
 
 void GameObject::update(int ms) {
@@ -96,6 +131,8 @@
     m_prevVelocity = m_velocity;
     // The 0.001 turns ms into seconds: at -9.8, a 30 ms frame adds -0.294 to the upward speed.
     m_velocity.y += m_verticalAcceleration * static_cast<float>(ms) * 0.001f;
+    // Copied whatever size the old box has, unlike in validateCollShape: this is how the size of
+    // an exchanged shape reaches the graphic.
     if (m_objectNodeCull && m_shape)
         m_objectNodeCull->getBounds().setCoordinates(getGlobalBounds());
 }
